Labels on a rotated rectangle are drawn wrongly. The text stays level and its size changes with the angle, while an image on the same rectangle turns with it, so a tilted badge or button loses its caption.

Text should turn with its rectangle and keep the font size and line width it has when level, whatever the angle. A half turn puts it upside down, and that includes a scale of -1 on both axes. A label mirrored along one axis must stay readable rather than back to front. Level labels must look exactly as they do now.

AddText takes two opposite corners of the rectangle, c0 and c2, sends them through the transform and builds px as the axis-aligned box they span. That box is both the area LayoutText fills and the source of the font size. For a level rectangle it is the rectangle itself. Once the rectangle is rotated, two opposite corners no longer describe it, and the angle is lost because a Rect can only be upright.

AddImage does not have this problem. It transforms all four corners and measures its width and height as edge lengths, and its comment says this keeps the size in screen pixels even when the rectangle is rotated or scaled. An image and a label on the same rotated rectangle therefore disagree. The pointer test in the canvas walk also takes rotation into account, so the label is the odd one out.

A quarter turn shows the size of the error. I take a local rectangle from (-50, -20), 100 wide and 40 high, with its pivot at (200, 300), scale 1, font size 20 and a rotation of 90 degrees. The present lines get c0 = (220, 250) and c2 = (180, 350), so px is 40 wide and 100 high, and pixelSize is 20 * 100 / 40 = 50. The caption comes out level, two and a half times too large, in a column 40 pixels wide.

Other angles are no better. The height of px is |100 sin a + 40 cos a| for an angle a, which is about 99 at 45 degrees and gives a font size of about 49.5. At roughly -21.8 degrees the two corners are at the same height, so the font size falls to zero. A rotating label thus swells and vanishes on its way round. It also asks fonts_.Get for many different sizes, and the font library bakes an atlas for each new bake size they map to.

The remedy is to separate layout from placement. LayoutText works in an upright box and should go on doing so, since its line breaking and alignment have no reason to know about angles. I give it a box with the rectangle's true width and height in pixels, then carry each glyph corner to the screen along the rectangle's own right and up directions. AddQuad already accepts any four corners, so nothing after it has to change.

With the same example, the right direction is (0, 1) and the up direction is (-1, 0). The origin is the label's own lower-left corner, (220, 250), the layout box is 100 by 40 at (0, 0), and pixelSize is 20 * 40 / 40 = 20. A glyph corner laid out at (10, 5) lands at (220 - 5, 250 + 10) = (215, 260). That is ten pixels along the text and five above its lower edge, as it should be.

A smaller fix would be to keep px and only correct its size from the edge lengths. That would cure the changing font size but leave the text level across a tilted rectangle, which is half of the complaint. Rotating in the vertex shader would need a per-quad transform in Vertex, whose layout is declared in the header, and images already do this work on the CPU. Moving the glyph corners in AddText is the least disruptive choice.

Level labels need care, because glyphs are placed on whole pixels and that keeps small text sharp. If every label were laid out at (0, 0) and then shifted by a fractional origin, level text would lose that alignment. So a level rectangle keeps exactly today's box, made from c[0] and c[2] with the same min and fabs, and its frame has a zero origin and unit axes. ToScreen then returns the coordinates it was given, and the quads are the same as before.

Level cannot mean an exact zero, though. A rotation of 360 degrees leaves sine terms of about 1e-7, and that label should be as sharp as one that never turned. I therefore call a rectangle level when its lower and left edges each drift less than a hundredth of a pixel. For turned labels the layout starts at (0, 0) instead of at the moving corner, so the whole-pixel rounding does not vary with the position and the letters do not jitter against each other during a spin.

Level edges alone do not settle the matter, because a half turn also has them. There both the right direction's x and the up direction's y are negative, and such a label goes through the turned path and is drawn upside down, as the image on the same rectangle is. A scale of -1 on both axes gives the same placement on the screen as a half turn, so it has to behave the same. That is a visible difference from today, when such a label reads upright.

Mirroring along one axis is a separate case. Today's min and fabs keep such a label readable, and I want that to hold at any angle. A negative cross product of right and up identifies it. I then reverse one of the two directions and start from the opposite side: the right direction if it points left on the screen, otherwise the up direction. Near level, that matches what the upright branch draws, so a slightly tilted mirrored label does not jump.

Two degenerate shapes remain. If the scale is zero along one axis and the rectangle is not level, there is no direction to normalise, so PlaceText returns false and AddText draws nothing; such a rectangle has no area anyway. A negative local width has its lower-left corner on the right-hand side, so the start corner is chosen with that in mind and the width is taken as its absolute value. A height of zero or less is already rejected before any of this.

The four corner transforms are now needed in two functions, so I move them into ScreenCorners and let AddImage call it with the same expressions as before. Images get the same corners as they do now. I take the directions from the matrix columns and not from corner differences, because a label of zero width still has a right direction there. The comment in AddQuad should also say that the corner names are the item's own, since on a turned item its lower-left corner can be anywhere on the screen.

A test should draw a label at 0 and at 90 degrees and check that the second covers a tall, narrow area with the same letter size, and that a half turn gives the level result upside down. It should also compare a level label and one mirrored along one axis with their present pixels. An angle near -21.8 degrees on a 100 by 40 rectangle is worth including, since that is where the text disappears today. Glyphs at slanted angles are sampled between texels, so those checks should probably compare covered areas and not exact pixels.

@@ -19,7 +19,8 @@
 
 // Turns the canvas walk's items into textured quads and draws them with one shader that handles
 // both shapes and glyphs. Draw rebuilds the vertex and batch lists each time: AddImage and AddText
-// compute screen-pixel corners, AddQuad appends four vertices and extends or opens a batch, and
+// compute screen-pixel corners that follow the item's rotation (text is laid out upright first,
+// then turned glyph by glyph), AddQuad appends four vertices and extends or opens a batch, and
 // Flush uploads everything and issues one draw per batch. Walk order is kept throughout, since
 // later quads must cover earlier ones. Init has to succeed before the first Draw, because Flush
 // uses its program and buffers.
@@ -93,6 +94,70 @@
 }
 )";
 
+// The corners of an item's rectangle in screen pixels, in the item's own terms: lower left, upper
+// left, upper right, lower right.
+void ScreenCorners(const UiItem& item, Vec2 c[4]) {
+  const Rect& r = item.local;
+  const Mat4& m = item.rect->transform().localToWorldMatrix();
+  c[0] = Vec2(m * Vec4(r.x, r.y, 0, 1));
+  c[1] = Vec2(m * Vec4(r.x, r.yMax(), 0, 1));
+  c[2] = Vec2(m * Vec4(r.xMax(), r.yMax(), 0, 1));
+  c[3] = Vec2(m * Vec4(r.xMax(), r.y, 0, 1));
+}
+
+// An upright box to lay a label out in, in pixels, and the way from there to the screen. The
+// defaults leave points where they are: a level label is laid out in its place on the screen.
+struct TextFrame {
+  Rect box;
+  Vec2 origin{0.0f, 0.0f};
+  Vec2 right{1.0f, 0.0f};
+  Vec2 up{0.0f, 1.0f};
+  Vec2 ToScreen(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// Edges that drift less than this many pixels count as level, so that the rounding left by a full
+// turn does not cost a label its whole-pixel glyph positions.
+constexpr float kLevelPx = 0.01f;
+
+// Finds the frame of an item's text; false when a turned rectangle is flattened to a line.
+bool PlaceText(const UiItem& item, TextFrame* frame) {
+  Vec2 c[4];
+  ScreenCorners(item, c);
+  const Mat4& m = item.rect->transform().localToWorldMatrix();
+  Vec2 right(m[0]), up(m[1]);
+  const bool level = std::fabs(c[3].y - c[0].y) < kLevelPx && std::fabs(c[1].x - c[0].x) < kLevelPx;
+  const bool upsideDown = right.x < 0.0f && up.y < 0.0f;
+  if (level && !upsideDown) {
+    // The box spanned by two opposite corners; min and fabs keep its origin lower left and its
+    // size non-negative when the transform mirrors it.
+    frame->box = Rect{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
+                      std::fabs(c[2].y - c[0].y)};
+    return true;
+  }
+  const float scaleX = glm::length(right), scaleY = glm::length(up);
+  if (scaleX <= 0.0f || scaleY <= 0.0f) return false;
+  right /= scaleX;
+  up /= scaleY;
+  bool fromRight = item.local.width < 0.0f, fromTop = false;
+  // A mirrored rectangle does not mirror its text: one direction is reversed, the one that leaves
+  // the text nearer to upright, and the text starts from the opposite side.
+  if (right.x * up.y - right.y * up.x < 0.0f) {
+    if (right.x < 0.0f) {
+      right = -right;
+      fromRight = !fromRight;
+    } else {
+      up = -up;
+      fromTop = true;
+    }
+  }
+  // Laid out from (0, 0), so glyph rounding does not change while the label moves or spins.
+  frame->box = Rect{0.0f, 0.0f, std::fabs(item.local.width) * scaleX, item.local.height * scaleY};
+  frame->origin = fromTop ? c[fromRight ? 2 : 1] : c[fromRight ? 3 : 0];
+  frame->right = right;
+  frame->up = up;
+  return true;
+}
+
 }  // namespace
 
 UiPass::~UiPass() {
@@ -140,7 +205,8 @@
 }
 
 void UiPass::AddQuad(const Vec2 c[4], const Vertex& proto, const float uv[4], GLuint texture) {
-  // Corners: lower left, upper left, upper right, lower right; uv: u0, v0, u1, v1.
+  // Corners: lower left, upper left, upper right, lower right; uv: u0, v0, u1, v1. The names are
+  // the quad's own: on a turned item its lower left may be anywhere on the screen.
   const float us[4] = {uv[0], uv[0], uv[2], uv[2]};
   const float vs[4] = {uv[1], uv[3], uv[3], uv[1]};
   for (int i = 0; i < 4; ++i) {
@@ -167,9 +233,8 @@
 
 void UiPass::AddImage(const UiItem& item, const Image& image, const Vec4& color) {
   const Rect& r = item.local;
-  const Mat4& m = item.rect->transform().localToWorldMatrix();
-  Vec2 c[4] = {Vec2(m * Vec4(r.x, r.y, 0, 1)), Vec2(m * Vec4(r.x, r.yMax(), 0, 1)),
-               Vec2(m * Vec4(r.xMax(), r.yMax(), 0, 1)), Vec2(m * Vec4(r.xMax(), r.y, 0, 1))};
+  Vec2 c[4];
+  ScreenCorners(item, c);
   // Edge lengths after the transform, so the size, and with it the rounding and edge softness, is
   // in screen pixels even when the rectangle is rotated or scaled.
   const float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
@@ -198,18 +263,16 @@
   if (text.text.empty() || text.fontSize <= 0) return;
   const Rect& local = item.local;
   if (local.height <= 0.0f) return;
-  const Mat4& m = item.rect->transform().localToWorldMatrix();
-  const Vec2 c0(m * Vec4(local.x, local.y, 0, 1)), c2(m * Vec4(local.xMax(), local.yMax(), 0, 1));
-  // The box spanned by two opposite corners; min and fabs keep its origin lower left and its size
-  // non-negative when the transform mirrors it.
-  const Rect px{std::min(c0.x, c2.x), std::min(c0.y, c2.y), std::fabs(c2.x - c0.x), std::fabs(c2.y - c0.y)};
-  // The font size scales with the rectangle's height: size 20 in a box 50 units high that covers
-  // 100 pixels is drawn at 40.
-  const float pixelSize = float(text.fontSize) * px.height / local.height;
+  TextFrame frame;
+  if (!PlaceText(item, &frame)) return;
+  // The font size scales with the rectangle's height, measured along its own side whatever the
+  // angle: size 20 in a box 50 units high that covers 100 pixels is drawn at 40.
+  const float pixelSize = float(text.fontSize) * frame.box.height / local.height;
   const FontAtlas* atlas = fonts_.Get(text.bold, pixelSize);
   if (!atlas) return;
   glyphs_.clear();
-  LayoutText(*atlas, text.text, TextStyle{text.alignment, text.wrap, text.lineSpacing}, px, pixelSize, glyphs_);
+  LayoutText(*atlas, text.text, TextStyle{text.alignment, text.wrap, text.lineSpacing}, frame.box, pixelSize,
+             glyphs_);
   Vertex proto{};
   proto.r = color.r;
   proto.g = color.g;
@@ -220,7 +283,8 @@
   proto.kind = 1.0f;
   proto.amount = 1.0f;
   for (const GlyphQuad& g : glyphs_) {
-    const Vec2 c[4] = {{g.x0, g.y0}, {g.x0, g.y1}, {g.x1, g.y1}, {g.x1, g.y0}};
+    const Vec2 c[4] = {frame.ToScreen(g.x0, g.y0), frame.ToScreen(g.x0, g.y1), frame.ToScreen(g.x1, g.y1),
+                       frame.ToScreen(g.x1, g.y0)};
     const float uv[4] = {g.s0, g.t0, g.s1, g.t1};
     AddQuad(c, proto, uv, atlas->texture());
   }
